The tests for the rotated text's stored record leave parts of the format unchecked. Only the first byte of the eight points is compared, and no text is long enough to need the wider string length. After a short attribute block, no test checks that the next field is found. A cut record is tried at one size, and the offset in its exception is ignored. Please cover these cases, including a cut at every byte of a small record. Saved documents depend on this layout, so a slip in it should fail a test. Program behaviour stays as it is.

The stored record is eight points, the text as an archive string, a 32-bit block length and the attribute block. Its layout is fixed because documents contain it. These tests should therefore fail whenever a byte moves, or whenever the reader stops at the wrong place. Several parts of that are currently taken on trust, and I want to close those gaps without touching the program.

The points come first. After the size check, the writing test compares `bytes[0]` with 10 and goes straight on to `bytes[64]`, the text's length byte. That covers one byte out of 64. A writer that swapped x and y from the second point on, or stored the side midpoints in another order, would still satisfy both byte checks. A round trip cannot settle it either, because a reader with the same mistake would undo it. I will compare every stored x and y with `record.corners` at its own position, eight bytes per point, and keep the existing check on `bytes[0]`.

Next is the text. The byte checks there use 11 characters, so `bytes[64]` is 11 and the block length sits at 76. The archive's string record has more than one length form: below 255 the length is one byte, and from 255 it is 0xFF followed by a 16-bit length. The wider form moves everything behind it by two more bytes. A rotated text can presumably grow that long, so the record should be pinned on both sides of the switch.

I choose 254, 255 and 300 as text lengths. With 254 the prefix is one byte, the block starts at 64 + 1 + 254 + 4 = 323 and the whole record has 507 bytes. With 255 the prefix is three bytes, the block starts at 326 and the record has 510 bytes. With 300 the block starts at 371 and the total is 555. The values 254 and 255 pin the boundary, while 300 shows a 16-bit length whose high byte is not zero. I leave out the 32-bit length form, since it needs a text of about 64 KB and belongs to the archive's own string handling more than to this record.

For each length I check the total size, the first length byte, the 16-bit length where there is one, and the block length just before the block. Then I load the bytes again and compare the text and the angle. The angle is the first field of the block, so it comes back as 37.8 only if the reader starts the block at the right place. The text alone would not show that.

The short block has a similar gap. `ReadRecord` can read the 32-bit number behind a record, but the 40-byte case does not ask for it. It checks that the dash style is loaded and that the line spacing stays at 240. A reader that took 184 bytes regardless of the announced 40 would be caught by other means, but one that merely stopped a few bytes early or late could satisfy both checks. I will store 77 behind the short block and expect to read 77 back. The number now stored there is the support function's default, and it is never looked at.

The cut record needs the most thought. At present a record with a 184-byte block is resized to 100 bytes and the test expects a `plat::ArchiveException`. The exception also carries `Offset()`, which tells someone with a damaged file where to look, and that value is ignored. A wrong offset, such as 0, would pass today.

I do not want to demand one exact offset. The archive header promises that the exception names the offset, but it does not say whether that is where the failed read began or where the data ran out. For this input either answer is reasonable: 72, where the block starts, or 100, where the bytes end. So I will accept anything from 68, where the block's length is stored, up to the size of the cut record. That rejects an offset of 0 or one beyond the data, and it does not turn an implementation detail into a rule.

One cut size also says nothing about the points, the text or the two lengths. The record with the text "abc" takes 72 + 184 = 256 bytes, so trying every size is cheap. I first cut off the marker and expect the 256 bytes to load, which shows that the failures that follow come from missing record bytes. Then I drop one byte at a time down to an empty stream. Every step has to throw, with an offset no larger than the bytes that are left. With 65 bytes, for example, the text's length byte says 3 but no characters follow, so the load must fail. The remaining size goes into the trace message, so a failure names the cut that caused it.

Both cut checks need the offset from a failed load, so I will add a small helper beside `ReadRecord`. It returns an optional offset and leaves it empty when the record loads. It catches `plat::ArchiveException` alone, so any other exception type still fails the test. `EXPECT_THROW` by itself does not give me the exception object, so the existing check stays and the helper adds to it. The existing support header already brings in `<optional>`.

Finally, the introductory comment speaks of an attribute block that is cut off. Once cuts reach the points and the text as well, that is too narrow, so I will reword it to cover the whole record. All the checks rest on the documented record and archive formats, and none of them needs the reader or the writer to change.

@@ -6,9 +6,9 @@
 namespace {
 
 // Pins down the rotated text's stored record at byte level: what writing lays down, and how
-// reading copes with an attribute block that is longer, shorter or cut off. ReadRecord loads a
-// record from plain bytes and can then read the 32-bit number behind it, which shows whether the
-// reader stopped at the right place.
+// reading copes with an attribute block that is longer or shorter and with a record that is cut
+// off at any byte. ReadRecord loads a record from plain bytes and can then read the 32-bit number
+// behind it, which shows whether the reader stopped at the right place.
 ReelTextStoredRecord ReadRecord(const std::vector<uint8_t>& bytes, int32_t* marker = nullptr)
 {
     plat::MemoryStream stream(bytes);
@@ -16,6 +16,17 @@
     ReelTextStoredRecord record = ReadReelTextRecord(ar);
     if (marker) ar >> *marker;
     return record;
+}
+
+// The offset named by the exception that refuses the record; none when the record loads.
+std::optional<uint64_t> ErrorOffset(const std::vector<uint8_t>& bytes)
+{
+    try {
+        ReadRecord(bytes);
+    } catch (const plat::ArchiveException& error) {
+        return error.Offset();
+    }
+    return std::nullopt;
 }
 
 TEST(ReelTextRecord, WritesPointsTextAndTheAttributeBlock)
@@ -36,6 +47,13 @@
     // block itself.
     ASSERT_EQ(bytes.size(), 64u + 1 + 11 + 4 + 184);
     EXPECT_EQ(bytes[0], 10);
+    // The corners come first, then the side midpoints, each as x and y.
+    for (size_t i = 0; i < record.corners.size(); ++i) {
+        int32_t point[2] = {};
+        std::memcpy(point, &bytes[i * 8], 8);
+        EXPECT_EQ(point[0], record.corners[i].x) << "point " << i;
+        EXPECT_EQ(point[1], record.corners[i].y) << "point " << i;
+    }
     EXPECT_EQ(bytes[64], 11); // the text's one-byte length
     uint32_t length = 0;
     // The block length follows the text at 64 + 1 + 11 = 76, so the block starts at 80. The
@@ -61,6 +79,37 @@
     EXPECT_EQ(back.attributes.fitText, 1);
 }
 
+TEST(ReelTextRecord, ATextOf255BytesOrMoreStoresAWiderLength)
+{
+    for (const size_t size : {size_t{254}, size_t{255}, size_t{300}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes of text");
+        ReelTextStoredRecord record;
+        record.text = std::string(size, 'r');
+        record.attributes.angle = 37.8;
+        plat::MemoryStream stream;
+        plat::Archive ar(stream, plat::Archive::Mode::Store);
+        WriteReelTextRecord(ar, record);
+        ar.Flush();
+        const std::vector<uint8_t> bytes = stream.Bytes();
+        // Below 255 one byte holds the length; from there on it is 0xFF and a 16-bit length.
+        const bool wide = size >= 255;
+        const size_t block = 64 + (wide ? 3 : 1) + size + 4;
+        ASSERT_EQ(bytes.size(), block + 184);
+        EXPECT_EQ(bytes[64], wide ? size_t{0xFF} : size);
+        if (wide) {
+            uint16_t textLength = 0;
+            std::memcpy(&textLength, &bytes[65], 2);
+            EXPECT_EQ(textLength, size);
+        }
+        uint32_t blockLength = 0;
+        std::memcpy(&blockLength, &bytes[block - 4], 4);
+        EXPECT_EQ(blockLength, 184u);
+        const ReelTextStoredRecord back = ReadRecord(bytes);
+        EXPECT_EQ(back.text, record.text);
+        EXPECT_EQ(back.attributes.angle, 37.8);
+    }
+}
+
 TEST(ReelTextRecord, ALongerBlockLoadsItsFirst184BytesAndTheNextFieldFollows)
 {
     ReelTextAttributes attributes;
@@ -82,12 +131,15 @@
     attributes.angle = 5;
     attributes.line.dashStyle = 3;
     attributes.format.lineSpacing = 999;
+    int32_t marker = 0;
     const ReelTextStoredRecord record =
-        ReadRecord(ReelTextRecordBytes(MakeLevelReelBox(0, 0, 100, 100), "", attributes, 40));
+        ReadRecord(ReelTextRecordBytes(MakeLevelReelBox(0, 0, 100, 100), "", attributes, 40, 77), &marker);
     // The dash style lies within the 40 stored bytes and is loaded. The line spacing starts at
     // byte 108 of the block, so the 999 never reaches the file and the default 240 stays.
     EXPECT_EQ(record.attributes.line.dashStyle, 3);
     EXPECT_EQ(record.attributes.format.lineSpacing, 240u);
+    // The reader takes the 40 bytes and no more, so the next field follows here too.
+    EXPECT_EQ(marker, 77);
 }
 
 TEST(ReelTextRecord, ACutRecordThrowsWithItsOffset)
@@ -97,6 +149,26 @@
     // an error, unlike a block whose own length says it is short.
     bytes.resize(100);
     EXPECT_THROW(ReadRecord(bytes), plat::ArchiveException);
+    // The offset lies between the block's length at 68 and the end of the bytes that are left.
+    const std::optional<uint64_t> offset = ErrorOffset(bytes);
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_GE(*offset, 68u);
+    EXPECT_LE(*offset, bytes.size());
+}
+
+TEST(ReelTextRecord, ACutAtAnyByteThrows)
+{
+    std::vector<uint8_t> bytes = ReelTextRecordBytes(MakeLevelReelBox(0, 0, 100, 100), "abc", {}, 184);
+    // Without the marker the record is still whole: 72 bytes before the block and its 184.
+    bytes.resize(72 + 184);
+    EXPECT_FALSE(ErrorOffset(bytes).has_value());
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(testing::Message() << "cut to " << bytes.size() << " bytes");
+        const std::optional<uint64_t> offset = ErrorOffset(bytes);
+        ASSERT_TRUE(offset.has_value());
+        EXPECT_LE(*offset, bytes.size());
+    }
 }
 
 } // namespace
